The progression rules are checked mainly through the index they return, which does not show that the story book acts on it. Please cover the book's side too. A "Check" record should move the book to the scene its rule picks, or end the chapter when the record that rule needs is missing. A chapter should open at its start scene, while a reader further in stays put.

The start-scene table ends in a single comparison of GlobalVariables::GetStartScene() with c.expected. That pins the rule, but the rule only returns a number. StoryBook is what turns the number into a position: its header says that GetCurrentScene applies CheckStartScene while the scene index is 0, and that GetNextScene moves to the scene the progression rules pick. If CheckStartScene stopped storing the index, the comparison in the table would still hold, although a reader would open the chapter at the wrong scene.

The move to a next scene has a similar gap. The check just above the first new test pins the position after the last scene, where currentScene stays at kSceneCount. It does not involve a record holding "Check", where the target comes from a rule and not from a scene name. I want one test on each side that goes through the book, and I leave the tables alone. Running every row through the book as well would repeat the rule checks many times, and a failure would no longer tell whether the rule or the book is wrong.

For the move, the reader is at index 1 in scene_24, whose record is "Check", and scene_20 holds "21b". The rule gives 5, so the book has to return scene_p5 and leave currentScene at 5. Then I delete the record under NextScene_scene_20 and put the reader back at index 1. With nothing for the rule to read, "Check" is looked up as a scene name that no scene has. The book must then answer null and leave currentScene at kSceneCount. The reset to 1 matters, because otherwise the second move would start from scene_p5 and never reach the rule.

For the opening, I use chapter 25 because its rule reads a saved scene, so the test can also use the real setter. The reader is in scene_156 of chapter 24 when SetSaveScene("158-1") runs, and chapter 25 then becomes current at index 0. GetCurrentScene has to return scene_p1 and leave currentScene at 1. Both chapters contain a scene_p1, so the test compares nameChapter as well; without that, a scene taken from chapter 24 would pass. Today the table's comparison expects 1 for the same saved value, but it says nothing about currentScene.

The start rule must apply only at index 0. I therefore set currentScene to 7 and ask again while the saved record is still in the store. The expected answer is scene_p7 with the position unchanged, so a book that applied the start rule on every call would fail here. Each returned pointer is asserted non-null before it is read, so a broken lookup fails the test cleanly and does not crash the run. No production code has to change, since these expectations follow from the behaviour that the StoryBook header describes.

@@ -342,6 +342,23 @@
   EXPECT_EQ(book().currentScene, kSceneCount);
 }
 
+// The same move when the record is "Check": the rule of the ending scene picks the index, and the
+// book has to land on it.
+TEST_F(ProgressionTest, BookMovesToTheSceneARulePicks) {
+  Chapter("30", {{1, "scene_24"}}, 1);
+  Store(Check("scene_24", {{"scene_20", "21b"}}));
+  StoryScene* next = book().GetNextScene();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->nameScene, "scene_p5");
+  EXPECT_EQ(book().currentScene, 5);
+
+  // Without the record the rule reads, "Check" is looked up as a scene name that no scene has.
+  prefs().DeleteKey("NextScene_scene_20");
+  book().currentScene = 1;
+  EXPECT_EQ(book().GetNextScene(), nullptr);
+  EXPECT_EQ(book().currentScene, kSceneCount);
+}
+
 // SetSaveScene takes its key from the current scene, whereas SetFinished uses the text it is
 // given. The last check shows that a saved scene does not double as a branch record.
 TEST_F(ProgressionTest, RecordsAreKeyedByTheCurrentSceneName) {
@@ -423,6 +440,25 @@
 
 INSTANTIATE_TEST_SUITE_P(RuleTable, StartSceneRuleTest, ::testing::ValuesIn(StartCases()));
 
+// The rule only returns an index; the book applies it when the current scene is asked for.
+TEST_F(ProgressionTest, BookOpensTheChapterAtTheStartScene) {
+  Chapter("24", {{2, "scene_156"}}, 2);
+  GlobalVariables::SetSaveScene("158-1");
+  Chapter("25", {}, 0);
+  StoryScene* scene = book().GetCurrentScene();
+  ASSERT_NE(scene, nullptr);
+  // Both chapters have a "scene_p1", so the chapter name is compared too.
+  EXPECT_EQ(scene->nameChapter, "25");
+  EXPECT_EQ(scene->nameScene, "scene_p1");
+  EXPECT_EQ(book().currentScene, 1);
+
+  book().currentScene = 7;  // past the opening: the start rule no longer applies
+  scene = book().GetCurrentScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->nameScene, "scene_p7");
+  EXPECT_EQ(book().currentScene, 7);
+}
+
 // ---- Position, chapter choice, unlocked chapters ----------------------------------------
 
 TEST_F(ProgressionTest, SaveCurrentProgressStoresAndLogsThePosition) {
